The gamepad tracking code spells out how a button or axis event is put together each time it reports one, once for live changes and again when a lost pad lets go of held input. The copies already differ: one axis report sets its value explicitly, while the other relies on a default. The axis mapping is also hard to read, because long casts bury which sample value feeds which axis. Please give each kind of event a single definition and make the mapping readable. Events, their order and their values must stay exactly as they are.

The tracker reports two kinds of input, buttons and axes, and it does so from two functions. `update()` reports what changed between samples, and `release()` reports that held input is let go before a pad is announced as removed. Each of the four reporting sites declares a `PlatformEvent`, fills in `button` and pushes it to `out`. The knowledge of how a pad event is laid out is therefore written four times.

That layout is not self-evident, which makes the repetition worse than it looks. For a `GamepadAxis` event the field called `button` carries the axis number, and `value` carries the position. In `update()` the axis site sets both fields. In `release()` it sets only `button`, and the zero that brings the axis to rest comes from the default of `value` in `PlatformEvent`. This is correct today, but someone reading `release()` has to look up the struct to see that the stick is really being centred.

The second awkwardness is in the axis mapping. Six assignments in a row index `now` with `static_cast<std::size_t>(PadAxis::...)`, and the declaration of `now` uses the same cast on `PadAxis::Count` to repeat a type that `state.axes` already has. What matters in those lines is which sample entry goes to which axis and which ones are negated, and that information sits behind the casts.

I want one small function per kind of event, `pushButton` and `pushAxis`, and a `constexpr` function `slot` that turns a `PadAxis` into an array index. They go into the unnamed namespace beside `kAxisEpsilon`, because none of them needs the tracker's state. The class declaration in the header can then stay as it is. Private member functions would work too, but they would require a header change for code that touches no member.

An alternative is to have `release()` pass a neutral sample through `update()`, so that the ordinary comparison produces the releases. I reject it because the two functions follow different rules. The trigger lines in `update()` run only when `buttons > 6` and `buttons > 7`, so a sample without buttons leaves a pulled trigger at its old value, whereas `release()` must bring every axis that is not at zero back to zero. Sharing only the construction of the event keeps that difference intact.

`pushButton` takes the state as a `bool` and picks `GamepadButtonDown` or `GamepadButtonUp` itself, which is the choice `update()` already makes from `down`. `release()` passes `false`, so it still produces only `GamepadButtonUp`. `pushAxis` takes the axis as a `std::size_t`, since both of its callers walk an axis array by index, and the cast to `int` then happens once inside it. The value is a required argument, so `release()` has to write `0.0f` and its intent is visible at the call.

Take pad 1 with the left trigger last sent as 0 and a sample of 17 buttons in which `buttons[6]` is 0.75. `PadAxis::LeftTrigger` has the value 4, so `now[4]` becomes 0.75. The step is well above `kAxisEpsilon`, and the present code pushes a `GamepadAxis` event with id 1, `button` 4 and `value` 0.75. With the new code, `slot(PadAxis::LeftTrigger)` is also 4, and `pushAxis(1, 4, 0.75f, out)` fills the same three fields with the same numbers.

Now suppose that pad disappears while the trigger is at 0.75 and `PadButton::South`, which is 0, is held. Today `release()` appends `GamepadButtonUp` with `button` 0, then `GamepadAxis` with `button` 4 and the default `value` of 0, then `GamepadRemoved`. The new loops append the same three events in the same order, except that the zero is now passed explicitly. The order has to survive, because the releases must refer to a pad the reader still knows.

In `release()` I also turn the early `continue` statements into direct conditions, since each loop body shrinks to one call. `state.axes[a] != 0.0f` is the exact complement of the `== 0.0f` test that skips an axis today, so the same axes are reported. Declaring `now` with `auto` still makes a copy of `state.axes` and not a reference. This matters because the later loop compares `now[a]` with the stored value, and a reference would make every difference zero. The skip condition with `kAxisEpsilon` is left alone.

No caller has to change, because `update()` and `forgetMissing()` keep their signatures and the platform code simply passes its event vector to the tracker. The existing tests drive the tracker through those same two functions, so they remain the right check for this work. What they should pin down is the full content of the events and not just their number: type, id, `button` and `value` for a stick and a trigger, plus the release sequence of a pad that vanishes with a button held and an axis away from zero. The negated `LeftY` and `RightY` deserve attention too, because a swapped axis or a lost minus sign is the easiest mistake to make when rewriting that mapping.

@@ -54,6 +54,24 @@
 // Changes smaller than this are sensor noise, not the player.
 constexpr float kAxisEpsilon = 1.0f / 512.0f;
 
+// The place of an axis in an array ordered by PadAxis.
+constexpr std::size_t slot(PadAxis axis) { return static_cast<std::size_t>(axis); }
+
+void pushButton(int pad, int button, bool down, std::vector<PlatformEvent>& out) {
+    using T = PlatformEvent::Type;
+    PlatformEvent e{down ? T::GamepadButtonDown : T::GamepadButtonUp, pad};
+    e.button = button;
+    out.push_back(e);
+}
+
+// An axis event carries the axis number in its button field.
+void pushAxis(int pad, std::size_t axis, float value, std::vector<PlatformEvent>& out) {
+    PlatformEvent e{PlatformEvent::Type::GamepadAxis, pad};
+    e.button = static_cast<int>(axis);
+    e.value = value;
+    out.push_back(e);
+}
+
 }  // namespace
 
 // Exact, case-sensitive scan of the table, so "keyw" gives Unknown.
@@ -106,25 +124,23 @@
         bool& was = state.buttons[static_cast<std::size_t>(engineButton)];
         if (down == was) continue;
         was = down;
-        PlatformEvent e{down ? T::GamepadButtonDown : T::GamepadButtonUp, index};
-        e.button = engineButton;
-        out.push_back(e);
+        pushButton(index, engineButton, down, out);
     }
 
     // Starting from the old values lets a trigger missing from the sample keep its last value,
     // while a missing stick axis reads as 0 through axis().
-    std::array<float, static_cast<std::size_t>(PadAxis::Count)> now = state.axes;
+    auto now = state.axes;
     auto axis = [&](int i) {
         return i < sample.numAxes ? std::clamp(sample.axes[static_cast<std::size_t>(i)], -1.0f, 1.0f) : 0.0f;
     };
-    now[static_cast<std::size_t>(PadAxis::LeftX)] = axis(0);
+    now[slot(PadAxis::LeftX)] = axis(0);
     // The browser's stick y grows downwards; the engine's grows up.
-    now[static_cast<std::size_t>(PadAxis::LeftY)] = -axis(1);
-    now[static_cast<std::size_t>(PadAxis::RightX)] = axis(2);
-    now[static_cast<std::size_t>(PadAxis::RightY)] = -axis(3);
+    now[slot(PadAxis::LeftY)] = -axis(1);
+    now[slot(PadAxis::RightX)] = axis(2);
+    now[slot(PadAxis::RightY)] = -axis(3);
     // The button loop skips 6 and 7; their analog values become the trigger axes here.
-    if (buttons > 6) now[static_cast<std::size_t>(PadAxis::LeftTrigger)] = std::clamp(sample.buttons[6], 0.0f, 1.0f);
-    if (buttons > 7) now[static_cast<std::size_t>(PadAxis::RightTrigger)] = std::clamp(sample.buttons[7], 0.0f, 1.0f);
+    if (buttons > 6) now[slot(PadAxis::LeftTrigger)] = std::clamp(sample.buttons[6], 0.0f, 1.0f);
+    if (buttons > 7) now[slot(PadAxis::RightTrigger)] = std::clamp(sample.buttons[7], 0.0f, 1.0f);
     for (std::size_t a = 0; a < now.size(); ++a) {
         // The comparison is with the last value sent, not the last one seen, so slow drift adds
         // up. From 0.500, a move to 0.501 is held back (0.001 is under 1/512, about 0.00195), but
@@ -132,10 +148,7 @@
         // really rests.
         if (std::fabs(now[a] - state.axes[a]) < kAxisEpsilon && !(now[a] == 0.0f && state.axes[a] != 0.0f)) continue;
         state.axes[a] = now[a];
-        PlatformEvent e{T::GamepadAxis, index};
-        e.button = static_cast<int>(a);
-        e.value = now[a];
-        out.push_back(e);
+        pushAxis(index, a, now[a], out);
     }
 }
 
@@ -156,18 +169,10 @@
 void GamepadTracker::release(int index, PadState& state, std::vector<PlatformEvent>& out) {
     using T = PlatformEvent::Type;
     // A pad pulled out mid-press must not leave the button held or the stick pushed.
-    for (std::size_t b = 0; b < state.buttons.size(); ++b) {
-        if (!state.buttons[b]) continue;
-        PlatformEvent e{T::GamepadButtonUp, index};
-        e.button = static_cast<int>(b);
-        out.push_back(e);
-    }
-    for (std::size_t a = 0; a < state.axes.size(); ++a) {
-        if (state.axes[a] == 0.0f) continue;
-        PlatformEvent e{T::GamepadAxis, index};
-        e.button = static_cast<int>(a);
-        out.push_back(e);
-    }
+    for (std::size_t b = 0; b < state.buttons.size(); ++b)
+        if (state.buttons[b]) pushButton(index, static_cast<int>(b), false, out);
+    for (std::size_t a = 0; a < state.axes.size(); ++a)
+        if (state.axes[a] != 0.0f) pushAxis(index, a, 0.0f, out);
     // Last, so the releases above still refer to a pad the reader knows.
     out.push_back({T::GamepadRemoved, index});
 }
